On the setup forms, the column where a field's value is shown is a hand-counted number that sits next to the prompt text it depends on. Rewording a prompt means counting characters again. If that is forgotten, nothing complains, and the value is drawn over its own prompt or too far from it.

Please make the value's column follow from the prompt's wording, so that the two cannot disagree. A prompt that gives no place for its value should fail the build. All fields must keep the columns they have today.

Each row of `kPlacements` gives a field's name, form, line, prompt, value column and help text. The value column is a plain literal: 21 for `bbs_name`, 29 for `dial_command`, 73 for `duplicate_policy`. Nothing in the table says where these numbers come from, and nothing checks them. They look like independent layout choices, but they depend on the prompt in the same row.

The editor draws every prompt from column 4 and then draws the value at `value_col` on the same row. With that start column, the rule behind the numbers can be recovered. The value stands one blank after the prompt's "=>". In other words, the column is 4, plus the zero-based index of "=>", plus 2 for the arrow itself, plus 1 for the blank.

I check the rule on `bbs_name`. The prompt is "Your BBS Name =>  ", where "Your BBS Name" has 13 characters, so the arrow is at index 14. That gives 4 + 14 + 2 + 1 = 21, which is the literal in the row. For `duplicate_policy` the arrow is at index 66, and 4 + 66 + 2 + 1 = 73, again the literal. I worked through the other rows in the same way, and all 26 agree, so the numbers hold no information that the prompt does not already give.

The tempting simpler rule, 4 plus the prompt's length, is wrong. Some prompts end in one blank after the arrow and others in two. `dial_command` has one, and its 25 characters give 29, which matches. `bbs_name` has two, and its 18 characters would give 22 instead of 21. The value of such a field is drawn over the second trailing blank. The calculation therefore has to look for the arrow and ignore what follows it; otherwise the prompts with two blanks would have their values moved by one cell.

The weakness shows as soon as somebody rewords a prompt. Suppose "Your BBS Name =>  " becomes "Name of your BBS =>  ". The arrow is then at index 17, which is screen column 21. With the literal 21 left alone, the value starts exactly on the arrow and overwrites it. With the column taken from the prompt, the result is 4 + 17 + 2 + 1 = 24, and the value stands one blank after the arrow as before. The present table compiles in both cases without a word.

One alternative is to keep the literals and compare them with the prompts in a `static_assert`. That would catch the mistake, but each rewording would still need a hand count whose only purpose is to satisfy the check. Since the number can be worked out completely, I prefer not to write it down at all.

Another alternative is to let the editor compute the column when it draws. That spreads the rule over the places that read `value_col`, and the screen tests read it too. `FormPlacement` is the interface the rest of the setup program uses, so `value_col` stays a member with the same meaning. Only the way it gets its value changes.

So the table needs a row type without the column. `FormRow` has the other five members in the same order, and the table becomes `kRows`. Leaving the number out of the type, instead of putting a placeholder such as 0 in each row, means nobody can type a column that is then silently ignored. A function `place_rows` turns the rows into a `std::array` of `FormPlacement`, and that array takes the name `kPlacements`.

All of this can happen during compilation. `std::string_view::find` is constexpr, the members of `FormPlacement` are views, integers and an enumerator, and `std::array` can be filled in a constexpr function. `kPlacements` therefore stays a constant with static storage, and a pointer to one of its elements is valid for the whole run, as it is with the plain array. A range-based `for` also works on it in the same way. Building the table on first use would buy nothing and would move errors from the build to the run.

A prompt without "=>" has no position for its value. In `value_col_after` I call `std::abort()` in that case. `kPlacements` is declared constexpr, so the function is evaluated by the compiler, and reaching a call that is not constexpr makes the initializer ill-formed. The build stops instead of producing a form with a wrong column. It also avoids doing arithmetic with `npos`, which would yield a meaningless number.

I keep `form_line` in the rows. It might look derivable too, from the order in which a form's fields appear, but the modem form shows that it is not. `connect_wait_seconds` is on line 3 and comes earlier in the table than `line_clear_seconds`, which is on line 2. The table follows the record's order and the screen does not, so the line number is real information and has to be stated.

The number 4 gets a name, `kPromptCol`, with a comment saying that it is where the editor draws a prompt. The editor passes its own literal 4, so the two still have to agree; the table already depends on that start column today, only without saying so. Sharing one constant would need a declaration in the header, which is a separate step. Two standard headers are also needed, `<array>` for the result type and `<cstddef>` for `std::size_t`.

The rows themselves only lose their number. Names, forms, lines, prompts and help texts stay character for character, including the trailing blanks, because the editor draws the prompts as they stand. Where a row becomes short enough for fewer lines, as with `callers_log_path`, `duplicate_policy` and `access_level`, I join it so that the layout of the table remains consistent.

A test should pin the columns as literal numbers and not repeat the formula, since a repeated formula would agree with its own mistake. `bbs_name` at 21 covers a prompt with two trailing blanks, `dial_command` at 29 covers one with a single blank, and `duplicate_policy` at 73 covers the far right of the form. The existing screen tests read `value_col` through `placement()` and compare it with what is drawn, so they should go on passing, because every column is the same as before. The case of a missing arrow cannot be a run-time test, because such a table does not compile.

@@ -2,6 +2,8 @@
 #include "setup/config_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "setup/help_texts.h"
@@ -11,60 +13,92 @@
 
 using F = ConfigForm;
 
+// The 1-based column at which the editor draws a prompt.
+constexpr int kPromptCol = 4;
+
+// A field's place as the table below states it. It is a FormPlacement without value_col, which
+// place_rows() works out from the prompt.
+struct FormRow {
+  std::string_view name;
+  ConfigForm form;
+  int form_line;
+  std::string_view prompt;
+  std::string_view help;
+};
+
 // Every field that a form edits, in the record's order.
-constexpr FormPlacement kPlacements[] = {
-    {"bbs_name", F::general, 0, "Your BBS Name =>  ", 21, kHelpBbsName},
-    {"dial_command", F::modem, 0, "Modem Dialing command => ", 29, kHelpDialCommand},
-    {"reset_before_dial", F::modem, 1, "Reset modem before dialing [Y/N] => ", 40,
+constexpr FormRow kRows[] = {
+    {"bbs_name", F::general, 0, "Your BBS Name =>  ", kHelpBbsName},
+    {"dial_command", F::modem, 0, "Modem Dialing command => ", kHelpDialCommand},
+    {"reset_before_dial", F::modem, 1, "Reset modem before dialing [Y/N] => ",
      kHelpResetBeforeDial},
-    {"allow_long_distance", F::security, 0, "Allow LONG DISTANCE calls [Y/N] => ", 39,
+    {"allow_long_distance", F::security, 0, "Allow LONG DISTANCE calls [Y/N] => ",
      kHelpAllowLongDistance},
-    {"callers_log_path", F::general, 1, "PATH & FILENAME of callers log =>  ", 38,
-     kHelpCallersLogPath},
+    {"callers_log_path", F::general, 1, "PATH & FILENAME of callers log =>  ", kHelpCallersLogPath},
     {"duplicate_policy", F::general, 2,
-     "Allow CALLS to PHONE NUMBERS/USER NAMES FOUND in database [0/1/2] => ", 73,
-     kHelpDuplicatePolicy},
-    {"local_area_code", F::general, 3, "Your LOCAL AREA code is =>  ", 31, kHelpLocalAreaCode},
+     "Allow CALLS to PHONE NUMBERS/USER NAMES FOUND in database [0/1/2] => ", kHelpDuplicatePolicy},
+    {"local_area_code", F::general, 3, "Your LOCAL AREA code is =>  ", kHelpLocalAreaCode},
     {"comment2_mode", F::general, 4,
-     "Allow COMMENT FIELD 2 to be written to user record [Y/N/P] =>  ", 66, kHelpComment2Mode},
+     "Allow COMMENT FIELD 2 to be written to user record [Y/N/P] =>  ", kHelpComment2Mode},
     {"show_matches", F::general, 5, "Allow PHONE NUMBER MATCHES to be shown to users [Y/N] =>  ",
-     61, kHelpShowMatches},
+     kHelpShowMatches},
     {"store_phone", F::general, 6,
-     "Allow PHONE NUMBER USED to be placed into user's record [Y/N] =>  ", 69, kHelpStorePhone},
-    {"adjust_expiration", F::security, 1, "Allow Door to ADJUST EXPIRATION DATE [Y/N] => ", 50,
+     "Allow PHONE NUMBER USED to be placed into user's record [Y/N] =>  ", kHelpStorePhone},
+    {"adjust_expiration", F::security, 1, "Allow Door to ADJUST EXPIRATION DATE [Y/N] => ",
      kHelpAdjustExpiration},
-    {"expiration_days", F::security, 2, "Number of days to ADJUST EXPIRATION DATE => ", 48,
+    {"expiration_days", F::security, 2, "Number of days to ADJUST EXPIRATION DATE => ",
      kHelpExpirationDays},
-    {"access_level", F::security, 3, "Security level needed to ACCESS door => ", 44,
-     kHelpAccessLevel},
-    {"upgrade_level", F::security, 4, "Security level GIVEN upon successful completion => ", 55,
+    {"access_level", F::security, 3, "Security level needed to ACCESS door => ", kHelpAccessLevel},
+    {"upgrade_level", F::security, 4, "Security level GIVEN upon successful completion => ",
      kHelpUpgradeLevel},
     {"extra_minutes", F::security, 5,
-     "Amount of EXTRA time in minutes given upon successful completion => ", 72, kHelpExtraMinutes},
-    {"connect_wait_seconds", F::modem, 3, "Seconds to DELAY/WAIT for a connection => ", 46,
+     "Amount of EXTRA time in minutes given upon successful completion => ", kHelpExtraMinutes},
+    {"connect_wait_seconds", F::modem, 3, "Seconds to DELAY/WAIT for a connection => ",
      kHelpConnectWaitSeconds},
     {"disconnect_on_success", F::general, 7,
-     "Disconnect ALL callers upon successful completion [Y/N] =>  ", 63, kHelpDisconnectOnSuccess},
+     "Disconnect ALL callers upon successful completion [Y/N] =>  ", kHelpDisconnectOnSuccess},
     {"disconnect_on_abort", F::general, 8,
-     "Disconnect ALL callers if they elect to ABORT verification [Y/N] =>  ", 72,
+     "Disconnect ALL callers if they elect to ABORT verification [Y/N] =>  ",
      kHelpDisconnectOnAbort},
-    {"extended_logging", F::general, 9, "Activate extended logging of Kestro usage [Y/N] =>  ", 55,
+    {"extended_logging", F::general, 9, "Activate extended logging of Kestro usage [Y/N] =>  ",
      kHelpExtendedLogging},
-    {"line_clear_seconds", F::modem, 2, "Seconds to wait for phone line to clear => ", 47,
+    {"line_clear_seconds", F::modem, 2, "Seconds to wait for phone line to clear => ",
      kHelpLineClearSeconds},
     {"mnp_modem", F::modem, 4,
-     "Are you using an ERROR CORRECTING Modem (MNP) on this node [Y/N] => ", 72, kHelpMnpModem},
+     "Are you using an ERROR CORRECTING Modem (MNP) on this node [Y/N] => ", kHelpMnpModem},
     {"flush_on_connect", F::modem, 5, "FLUSH/CLEAR serial port upon a successful CONNECTION => ",
-     60, kHelpFlushOnConnect},
-    {"force_off_hook", F::modem, 6, "FORCE Phone OFF HOOK before Dialing out => ", 47,
+     kHelpFlushOnConnect},
+    {"force_off_hook", F::modem, 6, "FORCE Phone OFF HOOK before Dialing out => ",
      kHelpForceOffHook},
     {"no_local_area_prompt", F::security, 6,
-     "Disable LD calling prompt concerning local AREA CODE => ", 60, kHelpNoLocalAreaPrompt},
-    {"no_ld_info_screen", F::security, 7, "Disable LD User information screen => ", 42,
+     "Disable LD calling prompt concerning local AREA CODE => ", kHelpNoLocalAreaPrompt},
+    {"no_ld_info_screen", F::security, 7, "Disable LD User information screen => ",
      kHelpNoLdInfoScreen},
     {"toll_prefix_mode", F::security, 8,
-     "Enable/Use [Special PREFIXLD.FON - TW switch] [0/1/2/3] => ", 63, kHelpTollPrefixMode},
+     "Enable/Use [Special PREFIXLD.FON - TW switch] [0/1/2/3] => ", kHelpTollPrefixMode},
 };
+
+// The value stands one blank after the prompt's "=>"; a second blank at the end of a prompt does
+// not move it. kPlacements is a constant, so a prompt without "=>" is an error when compiling.
+constexpr int value_col_after(std::string_view prompt) {
+  const std::string_view arrow = "=>";
+  const std::size_t at = prompt.find(arrow);
+  if (at == std::string_view::npos) std::abort();
+  return kPromptCol + static_cast<int>(at + arrow.size()) + 1;
+}
+
+// The rows in the same order, each with its value's column.
+template <std::size_t N>
+constexpr std::array<FormPlacement, N> place_rows(const FormRow (&rows)[N]) {
+  std::array<FormPlacement, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FormRow& r = rows[i];
+    out[i] = {r.name, r.form, r.form_line, r.prompt, value_col_after(r.prompt), r.help};
+  }
+  return out;
+}
+
+constexpr auto kPlacements = place_rows(kRows);
 
 }  // namespace
 
